The voucher query tests leave parts of the documented behaviour unchecked. A voucher dated at midnight just after the range, lines printed out of `XH` order, a question that no longer preselects Yes, or a print that fails on a later voucher could all go wrong unnoticed. Please extend the tests to cover these. Also cover a walk over the complete list, reading a single voucher for print, and listing a second time with the same query. All existing checks must stay, and the new ones must hold on both engines with the program as it is.

The header of the query promises more than these tests hold it to. It says that the range is taken in whole days, that the word is compared whole, that the lines come in `XH` order, that the question has Yes preselected, and that `printFrom` returns the row printed last. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

I start with the lines. The print callback notes only the ID, the debit total and the line count, so voucher A2 is recorded as "A2:120:3". A sum and a count are the same in any order. If the read lost its sorting, the callback would still write "A2:120:3", and the printed voucher could show its credit line first while the test stays green.

The stored rows hide the problem as well. The insert writes the lines of A2 as 1, 2, 3 and those of A3 as 1, 2, so a read without any sorting would probably return them in the right order by luck. Comparing the order is therefore of little use until the rows are stored out of order. I store A2 as 3, 1, 2 and A3 as 2, 1, with the same accounts and amounts, so every total and count that is already expected remains correct.

With that data the two outcomes differ. Sorted by `XH`, the debits of A2 read 100, 20, 0. In the new insertion order they would read 0, 100, 20. An engine may still return the rows through a key index in sorted order, so this cannot expose a missing sort on every engine in every case, but it no longer lets insertion order alone give the right answer.

I compare the order through `JFJE` rather than through `XH` itself. The header names `JFJE` as the column that the debit is summed from, so the lines must carry it. Reading it with `toDouble` and formatting the number also evens out how the two engines deliver a numeric column. The three values of A2 are all different, so any swap shows.

Next is the range. The neighbouring case asks for 2 December alone, but with a word and an approval as well, and those narrow the result to A0. An error at the end of the day could hide behind these extra conditions. Asking for 1 December with no other condition is much sharper, because A0, A2 and A3 are dated at midnight of the 2nd. An upper bound that includes the next midnight would list "A1,A0,A2,A3" instead of "A1".

The opposite error is to cut the last day at its midnight. B2 is dated 15:30 on 3 December, so the 3rd as both first and last day has to give "B2". A range from 30 November to 1 December gives "B1,A1", which includes the first day and also shows that the date sorts before the number, since sorting by ID alone would give "A1,B1".

For the word, I add the full word 记帐, which has to find A1, and its last character 帐, which has to find nothing. The second case catches a comparison that matches any part of the word. A January range returns an empty list. The quoted word already expects an empty result without any prompt, so an empty list is an ordinary success here and needs no scripted message.

The walk has a gap in its failure path. The present check uses a callback that always returns false, and from row 0 it expects -1. That covers a failure before anything is printed, but not one after a success. An implementation that returned -1 for every failure, or the row that failed, for later vouchers would pass unnoticed.

I therefore start a walk at row 2 with a callback that accepts only A2. A2 prints, the question is answered Yes, and A3 is refused. The result has to be 2, not 3 and not -1, and `printed` holds just "A2:120:3". No completion message is scripted, and the scripted prompter fails the test on an unexpected prompt, so a wrong "打印完成！" would show up too.

A scripted question takes a caption, a text and an answer, but not the preselected button. That button matters to the clerk, since Enter chooses it. The prompter does keep a record of each prompt, including `preselected`, so I can check it there without changing any support code. I do so on a walk over the complete list of five vouchers: four questions, each with `Answer::Yes` preselected, and then one message at the end. I leave the exact button set unchecked, because the header speaks only of Yes and No and does not name the `Buttons` value.

`loadVoucherToPrint` is public, and I also want it checked directly. A2 gives the line order, and B1 gives the case without lines: its master is there, the debit is 0 and there are no rows. I use a fresh `VoucherToPrint` for each ID, since the header does not say that a structure may be reused, and the test should not settle that question in passing.

The last behaviour is a second `list` on the same query, which is what a window does when the clerk changes the range. The query starts closed and is open after the first list. After listing 30 November it must hold B1 alone. A walk from row 0 then prints "B1:0:0", returns 0 and shows no prompt, which proves that no row of the December list is left behind to walk into.

Several walks now need the same note of a voucher, so I move its expression into a small helper that the existing callback uses too. The text it produces does not change, and the expectations beside it stay as they are. I keep the new walks mostly in tests of their own, because the prompter records everything shown during a test and counting prompts is simplest from an empty record. The tests are parameterised, so they run on SQLite and, where a server is available, on PostgreSQL.

@@ -15,6 +15,7 @@
 using foundation::Answer;
 using foundation::DbKind;
 using testing_support::DocumentFixture;
+using testing_support::PromptKind;
 
 namespace {
 
@@ -29,6 +30,22 @@
     for (int row = 0; row < query.vouchers().rowCount(); ++row)
         ids << query.vouchers().value(row, QStringLiteral("ID")).toString();
     return ids;
+}
+
+// A voucher as its print got it: ID, debit total and line count, as in "A2:120:3".
+QString noted(const VoucherToPrint& v)
+{
+    return v.master.value(0, QStringLiteral("ID")).toString() + u':' + QString::number(v.debit) + u':' +
+           QString::number(v.lines.rowCount());
+}
+
+// The debits of a voucher's lines, in the order the print gets the lines.
+QStringList lineDebits(const VoucherToPrint& v)
+{
+    QStringList debits;
+    for (int row = 0; row < v.lines.rowCount(); ++row)
+        debits << QString::number(v.lines.value(row, QStringLiteral("JFJE")).toDouble());
+    return debits;
 }
 
 // Each test starts from the same six vouchers, whose dates, words and approvals are picked so that
@@ -64,10 +81,11 @@
                        {"pzz", QString::fromUtf8(v.word)},
                        {"sh", QString::fromLatin1(v.approved)}});
         // Only A2 and A3 have lines: A2 debits 100 + 20 = 120 over three lines, A3 debits 50 over
-        // two. The rest print with a debit of 0 and no lines.
+        // two. The rest print with a debit of 0 and no lines. The lines are stored out of `XH` order,
+        // which the print has to restore.
         db().exec(QStringLiteral("insert into JZPZ_MX (ID,XH,KMBM,JFJE,DFJE) values "
-                                 "('A2',1,'1001',100,0),('A2',2,'1002',20,0),('A2',3,'5101',0,120),"
-                                 "('A3',1,'1001',50,0),('A3',2,'5101',0,50)"));
+                                 "('A2',3,'5101',0,120),('A2',1,'1001',100,0),('A2',2,'1002',20,0),"
+                                 "('A3',2,'5101',0,50),('A3',1,'1001',50,0)"));
     }
     void TearDown() override { verifyScriptsAndTearDown(); }
 };
@@ -90,6 +108,15 @@
         {"one day, one word, not approved",
          {QDate(2026, 12, 2), QDate(2026, 12, 2), QStringLiteral("记"), VoucherApproval::Unapproved},
          "A0"},
+        // A0, A2 and A3 are dated at midnight of 2 December, B2 at 15:30 on the 3rd.
+        {"the first day without the next midnight", {first, first, {}, VoucherApproval::All}, "A1"},
+        {"the last day with its afternoon", {third, third, {}, VoucherApproval::All}, "B2"},
+        {"over the end of the month, the date before the number",
+         {QDate(2026, 11, 30), first, {}, VoucherApproval::All},
+         "B1,A1"},
+        {"the word 记帐 in full", {first, third, QStringLiteral("记帐"), VoucherApproval::All}, "A1"},
+        {"the end of a word finds nothing", {first, third, QStringLiteral("帐"), VoucherApproval::All}, ""},
+        {"a range without vouchers", {QDate(2027, 1, 1), QDate(2027, 1, 31), {}, VoucherApproval::All}, ""},
         {"a word with a quote finds nothing",
          {first, third, QStringLiteral("记' or '1'='1"), VoucherApproval::All},
          ""},
@@ -113,8 +140,7 @@
     QStringList printed;
     // Notes ID, debit total and line count, as in "A2:120:3"; returning true lets the walk go on.
     const auto print = [&printed](const VoucherToPrint& v) {
-        printed << v.master.value(0, QStringLiteral("ID")).toString() + u':' + QString::number(v.debit) + u':' +
-                       QString::number(v.lines.rowCount());
+        printed << noted(v);
         return true;
     };
 
@@ -143,6 +169,75 @@
 
     // A print that fails stops the walk on the voucher before it.
     EXPECT_EQ(query.printFrom(0, [](const VoucherToPrint&) { return false; }), -1);
+
+    // Row 2 prints, Yes leads to row 3, and the failure there ends the walk: 2 comes back, without
+    // a completion message.
+    printed.clear();
+    prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("继续打印下一张凭证吗?"), Answer::Yes);
+    const auto printOnlyA2 = [&printed](const VoucherToPrint& v) {
+        if (v.master.value(0, QStringLiteral("ID")).toString() != QStringLiteral("A2"))
+            return false;
+        printed << noted(v);
+        return true;
+    };
+    EXPECT_EQ(query.printFrom(2, printOnlyA2), 2);
+    EXPECT_EQ(printed, QStringList{"A2:120:3"});
+}
+
+TEST_P(VoucherQueryTest, PrintingTheWholeListPreselectsYesInEachQuestion)
+{
+    VoucherQuery query;
+    ASSERT_TRUE(query.list({QDate(2026, 12, 1), QDate(2026, 12, 3), {}, VoucherApproval::All}));
+    for (int question = 0; question < 4; ++question)
+        prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("继续打印下一张凭证吗?"), Answer::Yes);
+    prompter.expectMessage(QStringLiteral("提示："), QStringLiteral("打印完成！"));
+    QStringList printed;
+    const auto print = [&printed](const VoucherToPrint& v) {
+        printed << noted(v);
+        return true;
+    };
+    EXPECT_EQ(query.printFrom(0, print), 4);
+    EXPECT_EQ(printed, (QStringList{"A1:0:0", "A0:0:0", "A2:120:3", "A3:50:2", "B2:0:0"}));
+
+    // Five vouchers: four questions, then the one message.
+    ASSERT_EQ(prompter.messages().size(), 5);
+    for (int question = 0; question < 4; ++question) {
+        EXPECT_EQ(prompter.messages().at(question).kind, PromptKind::Ask);
+        EXPECT_EQ(prompter.messages().at(question).preselected, Answer::Yes);
+    }
+    EXPECT_EQ(prompter.messages().at(4).kind, PromptKind::Message);
+}
+
+TEST_P(VoucherQueryTest, LoadsOneVoucherWithItsLinesInOrder)
+{
+    VoucherToPrint withLines;
+    bookkeeping::loadVoucherToPrint(QStringLiteral("A2"), withLines);
+    EXPECT_EQ(noted(withLines), QStringLiteral("A2:120:3"));
+    EXPECT_EQ(lineDebits(withLines), (QStringList{"100", "20", "0"}));
+
+    VoucherToPrint withoutLines;
+    bookkeeping::loadVoucherToPrint(QStringLiteral("B1"), withoutLines);
+    EXPECT_EQ(noted(withoutLines), QStringLiteral("B1:0:0"));
+}
+
+TEST_P(VoucherQueryTest, ListingAgainReplacesTheRowsThatAreWalked)
+{
+    VoucherQuery query;
+    EXPECT_FALSE(query.isOpen());
+    ASSERT_TRUE(query.list({QDate(2026, 12, 1), QDate(2026, 12, 3), {}, VoucherApproval::All}));
+    EXPECT_TRUE(query.isOpen());
+    ASSERT_TRUE(query.list({QDate(2026, 11, 30), QDate(2026, 11, 30), {}, VoucherApproval::All}));
+    EXPECT_EQ(listed(query), QStringList{"B1"});
+
+    // B1 is now the only row, so the walk ends on it without a prompt.
+    QStringList printed;
+    const auto print = [&printed](const VoucherToPrint& v) {
+        printed << noted(v);
+        return true;
+    };
+    EXPECT_EQ(query.printFrom(0, print), 0);
+    EXPECT_EQ(printed, QStringList{"B1:0:0"});
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherQueryTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
